The information window of the View menu grows with its message. A long comment makes it taller than the screen, and because its size is fixed, the end of the text, and probably the OK button, cannot be reached. A message too tall for the screen should be readable from start to end, in pages shown one after another. The title should say which page of how many is shown. OK should lead on, and closing the window another way should end the message. The window should also stay on the screen when the board stands near an edge. Messages that fit keep their look and title.

InfBox hands the result of InfoText::BreakLines to PrintLines, measures the text area and passes that size to InfoText::LayoutOf. Whatever Height comes back goes straight into setFixedSize. Nothing between those steps compares the height with the screen, so the window is as tall as the message makes it.

Because the size is fixed, the player cannot shrink the window or scroll in it. The text area receives its full TextHeight, and the OK button stands at out.OkTop, which is probably below the text. For a long comment both the last lines and the button can therefore lie under the screen's lower edge. The position has a similar weakness: dlg.move takes Left and Top as the layout gives them, and they are computed from the board's bounds alone, since the layout input carries no screen size.

Two other remedies suggest themselves. Twips::FitLabelFont shrinks a label's font until the text fits its box, but a comment twice as tall as the screen would become too small to read. A scroll area would belong in dlgInformation, whose controls are a picture, one label and a button, so it would mean changing that form as well. Paging needs only what is already used here: PrintLines can be called again with other lines, and LayoutOf gives the window for them.

Whether some lines fit is best decided by the layout itself. I don't want to copy its margins into this file as a second set of numbers that could drift apart from it. So PrintPage prints the lines, stores their measured size in the layout input and returns the layout. PagesOf compares that layout's Height with the room on the screen. The room is the height of AvailableTwips less the top and bottom of Twips::FrameMargins, because setFixedSize sets the inner size and the title bar comes on top of it. FrameMargins also copes with a window that has not been shown yet, which matters the first time a message is opened.

PagesOf starts with all remaining lines and drops the last one until the window fits. A message that fits is measured at most once in this splitting and once more when it is placed, and that is the usual case. A long one is measured in the splitting once per dropped line and at most once more per page, which is affordable for a comment opened by hand. The dropped lines form the start of the next page, so no line is lost or repeated.

As an example, I assume a screen 7200 twips high without panels, 15 twips per pixel, a frame of 30 pixels in total, lines of 195 twips and a layout that adds 1200 twips around the text. A comment of 50 lines has 9750 twips of text, so the present code makes a window of 10950 twips, or 730 pixels, on a screen of 480 pixels. With paging the room is 7200 less 450, that is 6750 twips. At 29 lines the window needs 6855 twips and does not fit; at 28 lines it needs 6660 and does. The first page holds 28 lines and the second the other 22, and the titles end in " (1/2)" and " (2/2)". A comment of 5 lines on the same screen needs 2175 twips and stays one page, with no page count in its title.

There are two edge cases in the splitting. An empty list of lines must still open the window, as it does now, so the loop runs at least once and yields one empty page. A page also never goes below one line, even when that line alone does not fit, because otherwise the loop would never use up the remaining lines.

The pages are shown by repeated ShowModal calls on the same form. ShowModal returns when the form is hidden and does not say why, so I listen to the clicked signal of cmdOk for the duration of the message. A press sets goOn, and any other way of closing leaves it false, which ends the loop. That gives a reader a way out of a long comment. The handler refers to a local variable, so it has to be disconnected before InfBox returns. It remains to be checked that the keyboard reaches the button through clicked as well; otherwise Return would end the message after the first page.

The title for each page is built from the given title, or from the form's own caption when there is none. The caption is still saved before the first page and put back at the end, so a page count cannot stay on the next message. The button keeps its text, since the count in the title already says whether more follows.

A page that nearly fills the screen is placed relative to the board, so a board standing low would push it over the edge again. Twips::KeepOnScreen moves a window the least distance that puts its frame on the free area, so I call it after every placement. It applies to short messages too, and they move only when they would otherwise reach past an edge.

A test should open a message of many lines on a low screen and check that the pages joined together give the broken lines in order, that each window fits the available height, and that the titles count up. It should press the button with click() rather than call cmdOk_Click, because only the signal leads on. Further cases should close the first page without the button and expect no second one, open a short message and expect a single window with its plain title, and confirm that the caption is restored afterwards.

@@ -1,5 +1,6 @@
 // The board form's information display: the View menu's comment and
-// difficulty messages in the information window, the right-click popup on
+// difficulty messages in the information window (in pages when they are too
+// tall for the screen), the right-click popup on
 // the idle board, and the popup timer that runs an authoring command once the
 // popup menu has closed.
 #include "app/Shared.h"
@@ -13,10 +14,42 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
 namespace velin {
+
+namespace {
+
+// Prints the lines, puts their size into `in` and returns the window's layout for them.
+InfoText::Layout PrintPage(dlgInformation& dlg, const QStringList& lines, InfoText::LayoutInput& in)
+{
+    dlg.PrintLines(lines);
+    in.TextWidth = dlg.TextWidth();
+    in.TextHeight = dlg.TextHeight();
+    return InfoText::LayoutOf(in);
+}
+
+// The lines in pages, each with as many lines as the window can show on the screen's free height,
+// its frame included. A page has at least one line; a message without lines is one empty page.
+QList<QStringList> PagesOf(dlgInformation& dlg, QStringList rest, InfoText::LayoutInput in)
+{
+    const Screen& screen = Platform::screen();
+    const QMargins frame = Twips::FrameMargins(&dlg);
+    const double room = screen.AvailableTwips().height() - (frame.top() + frame.bottom()) * screen.TwipsPerPixelY();
+    QList<QStringList> pages;
+    do {
+        QStringList page = rest;
+        while (page.size() > 1 && PrintPage(dlg, page, in).Height > room)
+            page.removeLast();
+        rest = rest.mid(page.size());
+        pages.append(page);
+    } while (!rest.isEmpty());
+    return pages;
+}
+
+} // namespace
 
 // The lines are printed before the layout is worked out, because the layout needs the text area's
 // size, which PrintLines measures. All sizes go into the layout in twips and come back as pixels;
@@ -24,37 +57,50 @@
 void frmNono::InfBox(const QString& message, const QString& title)
 {
     dlgInformation& dlg = InformationForm();
-    dlg.PrintLines(InfoText::BreakLines(message));
 
     InfoText::LayoutInput in;
     const QSize picture = dlg.picInformation->sizeHint();
     in.PictureWidth = picture.width() * Platform::screen().TwipsPerPixelX();
     in.PictureHeight = picture.height() * Platform::screen().TwipsPerPixelY();
-    in.TextWidth = dlg.TextWidth();
-    in.TextHeight = dlg.TextHeight();
     in.OkWidth = 1000;
     in.OwnerLeft = FormLeft();
     in.OwnerTop = FormTop();
     in.OwnerWidth = FormWidth();
     in.OwnerHeight = FormHeight();
-    const InfoText::Layout out = InfoText::LayoutOf(in);
+    const QList<QStringList> pages = PagesOf(dlg, InfoText::BreakLines(message), in);
 
-    dlg.setFixedSize(Twips::ToPixelsX(out.Width), Twips::ToPixelsY(out.Height));
-    dlg.move(Twips::ToPixelsX(out.Left), Twips::ToPixelsY(out.Top));
-    Twips::PlaceControl(dlg.picInformation, out.PictureLeft, out.ContentTop, in.PictureWidth, in.PictureHeight);
-    Twips::PlaceControl(dlg.lblText, out.TextLeft, out.ContentTop, in.TextWidth, in.TextHeight);
-    // The OK button is 1000 by 360 twips; the same 1000 went into the layout as OkWidth, so OkLeft
-    // places a button of exactly that width.
-    Twips::PlaceControl(dlg.cmdOk, out.OkLeft, out.OkTop, in.OkWidth, 360);
+    // Prints one page and fits the window to it. The layout knows the board's place but not the
+    // screen's edges, so the window is moved back onto the screen where it would reach past them.
+    const auto place = [&dlg, &in](const QStringList& lines) {
+        const InfoText::Layout out = PrintPage(dlg, lines, in);
+        dlg.setFixedSize(Twips::ToPixelsX(out.Width), Twips::ToPixelsY(out.Height));
+        dlg.move(Twips::ToPixelsX(out.Left), Twips::ToPixelsY(out.Top));
+        Twips::PlaceControl(dlg.picInformation, out.PictureLeft, out.ContentTop, in.PictureWidth, in.PictureHeight);
+        Twips::PlaceControl(dlg.lblText, out.TextLeft, out.ContentTop, in.TextWidth, in.TextHeight);
+        // The OK button is 1000 by 360 twips; the same 1000 went into the layout as OkWidth, so
+        // OkLeft places a button of exactly that width.
+        Twips::PlaceControl(dlg.cmdOk, out.OkLeft, out.OkTop, in.OkWidth, 360);
+        Twips::KeepOnScreen(&dlg);
+    };
 
-    // The form's own caption is saved here and put back once ShowModal returns. Without that, a
+    // The form's own caption is saved here and put back after the last page shown. Without that, a
     // title given for one message (the difficulty view) would stay on the next message shown with
     // none (the comment view).
     const QString caption = dlg.windowTitle();
-    if (!title.isEmpty())
-        dlg.setWindowTitle(title);
-    dlg.cmdOk->setFocus();
-    Platform::dialogs().ShowModal(&dlg);
+    // Only the OK button leads on to the next page; closing the window otherwise ends the message.
+    bool goOn = true;
+    const auto pressed = QObject::connect(dlg.cmdOk, &QPushButton::clicked, &dlg, [&goOn] { goOn = true; });
+    for (int i = 0; goOn && i < pages.size(); ++i) {
+        QString pageTitle = title.isEmpty() ? caption : title;
+        if (pages.size() > 1)
+            pageTitle += QStringLiteral(" (%1/%2)").arg(i + 1).arg(pages.size());
+        dlg.setWindowTitle(pageTitle);
+        place(pages[i]);
+        dlg.cmdOk->setFocus();
+        goOn = false;
+        Platform::dialogs().ShowModal(&dlg);
+    }
+    QObject::disconnect(pressed);
     dlg.setWindowTitle(caption);
 }
 
